The flush comparison can print a ratio that means nothing. While the benchmarks' shared state is built, the results of the store's flush and of the hand-written SQLite database's calls are thrown away. The raw transaction benchmark also ignores failed upserts and commits. If the temporary folder cannot be created, the program aborts without a word.

Such a setup failure should stop the program with a message on stderr saying which step failed and why, as far as that is known. A failed begin, upsert or commit should mark the raw benchmark as failed with SQLite's reason, and leave the connection usable.

The figures from this program are only worth reading if both sides of a ratio did the work they claim. On the raw SQLite side that is taken on trust today. The World constructor casts the results of rawDb.Open, three Exec calls and every Run to void, and it assigns three prepared statements without testing whether they hold anything. In RawSqliteTransactionOfTenRows only the BEGIN is checked, while the upserts and the COMMIT are cast to void as well.

The worst case is one that looks healthy. Suppose CREATE TABLE fails. BEGIN IMMEDIATE and COMMIT still prepare, because they name no table, but the upsert cannot compile and rawUpsert stays empty. Each timed pass then begins a transaction, writes no row and commits. The benchmark reports a time for an empty transaction, and the store's flush is divided by it. The ratio would probably be far too high, and nothing in the output would say why.

A failure during the loop has a similar effect. Say the disk fills and the fourth upsert of a pass returns SQLITE_FULL. At present that code is dropped and the remaining six rows are tried anyway. SQLite may already have rolled the transaction back by then, in which case the COMMIT fails too and is also ignored. With the new checks the benchmark stops at that row with "upsert failed: " followed by SQLite's text, which for this code is "database or disk is full". FigureReporter skips runs that ended in an error, so PrintRatio then says "not measured" for the flush and gives no verdict.

The setup needs a different response from the loop. There is no benchmark state inside the World constructor, and a half-built World is of no use to any benchmark, so ending the program is right there. The mkdtemp branch already calls std::abort, and I keep that ending but put a message in front of it. With a temporary directory of /tmp that exists but cannot be written to, the program today dies silently. With the change it first prints "benchmark setup: cannot create a folder in /tmp: Permission denied". I save errno before building the text, since the string work in between could overwrite it, and I name the parent folder because mkdtemp may have altered the pattern by then.

The store's flush is harder to explain, because Flush gives only a success or failure. The constructor also turns off the log's echo to stderr, so whatever the engine logged about the problem would be lost in an abort. The log keeps its lines in memory, however, and Lines() returns them. SetupFailed therefore prints those lines after its own message. A failed flush probably leaves a line there, though that still has to be checked. If it does not, the message at least names the prefs.db path.

For the raw database I use a small lambda in the constructor that takes the outcome and the name of the step, and reads rawDb.ErrorMessage() only on failure. One check at the end of the setup would be shorter, but it would not do. ErrorMessage gives the connection's last error, so a successful COMMIT prepare after a failed upsert prepare could hide the reason. For the same cause each Prepare is tested right after its own call. The statement's conversion to bool is explicit, hence the static_cast.

Throwing an exception from the constructor was another option. It would unwind the members, but it would leave the reporting to a catch in main or to the runtime's terminate message. An abort also leaves the temporary folder behind, as any abort after mkdtemp must. I accept that, because the database files can help in finding the fault.

In the loop, stopping alone is not enough. World is shared and the library may call the same benchmark again, so a transaction left open would make the next BEGIN fail with a misleading error. SkipRawTransaction rolls back, and it reads the message before the rollback, which would otherwise replace it. If SQLite has already rolled back, or if the BEGIN itself was what failed, the ROLLBACK normally finds no transaction and its error is deliberately dropped. The upsert failure returns from the function, since a break there would leave only the inner loop.

The cost to the measurement is one integer comparison for each row and one for the commit, which is tiny beside a SQLite write. The statements, their order and the bound values remain the same, so a healthy run still measures the same database work. One visible text does change: "begin failed" now carries SQLite's reason after it.

One limit remains worth knowing. Exec succeeding for PRAGMA journal_mode says that the statement ran, not that SQLite accepted WAL, so that check catches errors and not a refused mode. To test the change, I would misspell a column in CREATE TABLE and expect an abort that names the upsert's preparation, then force an upsert to fail inside the loop and expect "not measured" for the flush. A normal run should still print its ratio.

@@ -19,8 +19,10 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -63,6 +65,17 @@
     Context context(EVP_CIPHER_CTX_new());
     EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nullptr, encrypt);
     return context;
+}
+
+// Ends the program when the setup cannot go on, since figures from a half-built World would mislead.
+// The log's lines follow the message, because their echo to stderr is off.
+[[noreturn]] void SetupFailed(const std::string& message)
+{
+    std::fprintf(stderr, "benchmark setup: %s\n", message.c_str());
+    for (const std::string& line : engine::PlatformLog().Lines()) {
+        std::fprintf(stderr, "log: %s\n", line.c_str());
+    }
+    std::abort();
 }
 
 // The state shared by the benchmarks: a store and cipher on one side, and on the other the same
@@ -89,7 +102,9 @@
         // mkdtemp replaces the X's in place, so the pattern has to be a writable string, and it
         // holds the real folder name only after this call.
         if (mkdtemp(pattern.data()) == nullptr) {
-            std::abort();
+            const int error = errno;
+            SetupFailed("cannot create a folder in " + std::filesystem::path(pattern).parent_path().string() + ": "
+                        + std::strerror(error));
         }
         dir = pattern;
         store = engine::PrefStore::Open(dir / "prefs.db");
@@ -104,7 +119,9 @@
             store->SetString("filler_" + std::to_string(i), engine::Base64Encode(sealed));
         }
         store->SetString(KEY, engine::Base64Encode(sealed));
-        (void)store->Flush();
+        if (!store->Flush()) {
+            SetupFailed("cannot flush the store to " + (dir / "prefs.db").string());
+        }
 
         const auto key = DeriveKey(password);
         rawDecrypt = KeyedContext(key, 0);
@@ -116,31 +133,41 @@
             rawValues["filler_" + std::to_string(i)] = sealed;
         }
 
+        // Called straight after each step, as the connection keeps only its last error.
+        const auto require = [this](bool done, const char* step) {
+            if (!done) {
+                SetupFailed(std::string("raw.db: cannot ") + step + ": " + rawDb.ErrorMessage());
+            }
+        };
         // The same schema and settings as the store, written by hand.
-        (void)rawDb.Open(dir / "raw.db", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-        (void)rawDb.Exec("PRAGMA journal_mode = WAL");
-        (void)rawDb.Exec("PRAGMA synchronous = NORMAL");
-        (void)rawDb.Exec("CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value, digest INTEGER NOT NULL) "
-                       "WITHOUT ROWID");
+        require(rawDb.Open(dir / "raw.db", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE), "open the file");
+        require(rawDb.Exec("PRAGMA journal_mode = WAL"), "set the journal mode");
+        require(rawDb.Exec("PRAGMA synchronous = NORMAL"), "set the synchronous mode");
+        require(rawDb.Exec("CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value, digest INTEGER NOT NULL) "
+                           "WITHOUT ROWID"),
+                "create the table");
         // Prepared after the table exists, since SQLite resolves table and column names when it
         // compiles a statement. The loops then only bind and run.
         rawBegin = rawDb.Prepare("BEGIN IMMEDIATE");
+        require(static_cast<bool>(rawBegin), "prepare the begin");
         rawUpsert = rawDb.Prepare("INSERT INTO prefs (key, value, digest) VALUES (?1, ?2, ?3) ON CONFLICT (key) "
                                   "DO UPDATE SET value = excluded.value, digest = excluded.digest");
+        require(static_cast<bool>(rawUpsert), "prepare the upsert");
         rawCommit = rawDb.Prepare("COMMIT");
+        require(static_cast<bool>(rawCommit), "prepare the commit");
         // The same rows the store holds, so both files have b-trees of one depth.
-        (void)rawBegin.Run();
+        require(rawBegin.Run() == SQLITE_DONE, "begin the first transaction");
         for (int i = 0; i < 200; ++i) {
             rawUpsert.BindText(1, "filler_" + std::to_string(i));
             rawUpsert.BindText(2, engine::Base64Encode(sealed));
             rawUpsert.BindInt(3, i);
-            (void)rawUpsert.Run();
+            require(rawUpsert.Run() == SQLITE_DONE, "write a filler row");
         }
         rawUpsert.BindText(1, KEY);
         rawUpsert.BindText(2, engine::Base64Encode(sealed));
         rawUpsert.BindInt(3, 0);
-        (void)rawUpsert.Run();
-        (void)rawCommit.Run();
+        require(rawUpsert.Run() == SQLITE_DONE, "write the key's row");
+        require(rawCommit.Run() == SQLITE_DONE, "commit the first transaction");
     }
 
     ~World()
@@ -299,6 +326,17 @@
 }
 BENCHMARK(StoreFlushOfTenValues)->Unit(benchmark::kMicrosecond);
 
+// Marks the benchmark as failed with SQLite's reason, and rolls back so that the shared connection
+// can begin another transaction. The caller still has to leave its loop.
+void SkipRawTransaction(benchmark::State& state, World& w, const char* step)
+{
+    // Read before the rollback, which replaces the connection's last error.
+    const std::string message = std::string(step) + " failed: " + w.rawDb.ErrorMessage();
+    // Fails harmlessly when no transaction is open.
+    (void)w.rawDb.Exec("ROLLBACK");
+    state.SkipWithError(message.c_str());
+}
+
 void RawSqliteTransactionOfTenRows(benchmark::State& state)
 {
     World& w = TheWorld();
@@ -307,7 +345,7 @@
         // IMMEDIATE takes the write lock at once, so a lock conflict shows here and not at the
         // first row.
         if (w.rawBegin.Run() != SQLITE_DONE) {
-            state.SkipWithError("begin failed");
+            SkipRawTransaction(state, w, "begin");
             break;
         }
         for (int i = 0; i < FLUSHED_ROWS; ++i) {
@@ -316,9 +354,15 @@
             // The round number fills the digest column, so the raw side spends no time computing
             // one.
             w.rawUpsert.BindInt(3, round);
-            (void)w.rawUpsert.Run();
-        }
-        (void)w.rawCommit.Run();
+            if (w.rawUpsert.Run() != SQLITE_DONE) {
+                SkipRawTransaction(state, w, "upsert");
+                return;
+            }
+        }
+        if (w.rawCommit.Run() != SQLITE_DONE) {
+            SkipRawTransaction(state, w, "commit");
+            break;
+        }
         ++round;
     }
 }
